The test for refused downloads exercises just the offline channel of a source that runs on the built-in bundle, and it ends at the refusal. Nothing in it tells us whether a refusal also leaves the desktop channel or an already cached release alone, or whether the same source takes a good release once the server is mended. Please cover both channels, both starting points and the recovery. Add a manifest whose transfer breaks off and one announced as too long, and check that a release whose cached copy is damaged can be downloaded again.

The refusal test runs its table of bad servers in one setting. `Base(false)`, `MakeRelease` with `false` and `CreateSource` with `false` fix the offline channel, and the new `TTempDir` of each round is empty, so the source has no cached release to start from. The round then calls `Check`, waits, compares `Current()` with the handle taken before, and expects an empty channel folder. That is a good check of one starting point and one channel, and it stops at the refusal.

Three things stay open. The desktop channel fetches from another base and caches in another folder, yet none of these faults is tried there. A source that already runs on a cached release has more to lose than one on the built-in bundle, because a careless clean-up could remove the good folder along with the bad one. Finally, a refusal is normally temporary, so what matters to a user is that the next `Check` on the same source works.

The two number cases show the second point best. Today "older release" serves `kBuiltIn - 1` to a source whose current bundle is the built-in one, so a comparison with the built-in number and a comparison with the current number give the same refusal. The test cannot tell these two rules apart.

I therefore let the cases read a `start` value that holds the channel and the number of the bundle the source begins with. With `start.Number` at `kCached`, which is 2026121550, "older release" serves 2026121549. That number is above the built-in one and below the current one, so a program that compared it with the built-in bundle would download it, and the folder check would fail. With `start.Number` at `kBuiltIn` the case serves exactly what it serves today.

I could pass the starting point to each `Serve` function as another parameter, but then all the lambdas in the table would need a new signature for the sake of three. Capturing `start` by reference leaves the other entries alone. The price is a local variable that the loop assigns before each pass over the cases, which is acceptable inside one test body.

The signature case needs some care. It signs the payload with `Keys.Desktop`, which is the wrong key for the offline channel. I do not want the desktop rounds to rest on how the program treats that same key there, since this would still have to be checked. For those rounds I sign with a key from `TSigningKey::Generate()`, which the program's resources cannot contain, so a refusal is the only right answer. The offline rounds keep `Keys.Desktop`, so the present check loses nothing.

Two manifest faults are worth adding next to the missing one. One is a transfer that breaks off, with the right body and `Fail` set. The other is a correct manifest with an announced length of 16385 bytes. A limit of 16384 applies to the manifest, and `Fetch` takes its limit as an argument for any name, so the announcement alone should be enough to refuse it.

For the cached start I write a valid release 2026121550 into the channel folder before `CreateSource` runs. I also assert that `before->Number()` equals `start.Number`. Without that assertion, a mistake in the set-up would silently turn the cached rounds into a second run of the built-in ones. The folder expectation becomes a list called `kept`, which is empty for the built-in start and holds the one cached folder name otherwise. An exact comparison catches both a leftover pending folder and a cached release that has gone missing.

The recovery comes at the end of each round. `ServeRelease` puts the good release back at all its addresses, and a second `Download` on the same source must make 2026121601 active with the right content for file index 3. The declaration of `Check` says that it starts a download unless one runs or the source has nowhere to fetch from, so a past refusal is no reason for it to hold back.

After the recovery I count the folders whose names begin with `2026121601-{` and expect exactly one. I do not compare the whole listing here, because whether a successful download clears older cached releases is a separate question, and this test should not settle it by accident. A new source on the same root must also report 2026121601, which shows that the recovered release really reached the disk.

Take "no manifest" on the desktop channel as an example. Today that combination is never run. Under the new loop with the cached start, the source begins at 2026121550, the 404 is refused, `Current()` is still the same handle and the folder still lists only the cached release. Then the manifest is served properly, and the same source moves on to 2026121601.

A damaged cached release is a related recovery that the table does not reach, because its fault lies on disk and not on the server. I give it a small test of its own for both channels. The folder carries the number 2026121550 but its `index.html` has one extra byte, so the source must start from the built-in bundle. When the server offers the whole release under the same number, the download must be accepted. This pins down that a skipped folder does not count as the current release.

The path of a channel folder is currently spelled out a second time in the refusal loop, because the fixture's `ChannelFolder` always uses `Root`, whereas each round has its own root. An overload that takes the root removes this copy, and the one-argument form forwards to it. The filtering of `Windows` from an offline listing moves from the download test into `ChannelEntries`, so both tests read a channel's contents in the same way.

With four starting points the failure messages need more than `c.What`. A `SCOPED_TRACE` at the top of each round names the fault, the channel and the starting number, and it also covers failures raised inside `Download`. Because that helper uses a fatal assertion that leaves only the helper, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a time-out still ends the test as it does now. The extra rounds cost some signing and small file writes, which I consider cheap for what they check.

@@ -32,10 +32,18 @@
     offline::TBundleContext Context{&Crypto, &Http, &Resources};
     TTempDir Root;
 
-    std::string ChannelFolder(bool desktop) {
+    std::string ChannelFolder(bool desktop) { return ChannelFolder(Root.Path(), desktop); }
+    static std::string ChannelFolder(const std::string& root, bool desktop) {
         // The origin's hash keeps servers apart. The desktop folder lies inside the offline one,
         // so a listing of the offline folder can contain Windows.
-        return Root.Path() + "OfflineUI/" + sign::Sha256Hex(kOrigin) + "/" + (desktop ? "Windows/" : "");
+        return root + "OfflineUI/" + sign::Sha256Hex(kOrigin) + "/" + (desktop ? "Windows/" : "");
+    }
+    // What a channel's folder holds, pending folders included. The desktop channel's folder sits
+    // in the offline one and is no cached release, so it is left out.
+    static std::vector<std::string> ChannelEntries(const std::string& root, bool desktop) {
+        auto entries = FolderEntries(ChannelFolder(root, desktop));
+        entries.erase(std::remove(entries.begin(), entries.end(), "Windows"), entries.end());
+        return entries;
     }
     std::string Base(bool desktop) { return kOrigin + "/ps/posta-offline/" + (desktop ? "windows/" : ""); }
 
@@ -128,9 +136,7 @@
         EXPECT_EQ(source->Current()->FileData(2), release.Files[2]);
         EXPECT_EQ(source->Current()->Description().find("Offline rozhran\xC3\xAD 2026121601  \xC2\xB7  aktualizov\xC3\xA1no "), 0u);
 
-        auto entries = FolderEntries(ChannelFolder(desktop));
-        // The desktop channel's folder sits in the offline one and is no cached release.
-        entries.erase(std::remove(entries.begin(), entries.end(), "Windows"), entries.end());
+        const auto entries = ChannelEntries(Root.Path(), desktop);
         ASSERT_EQ(entries.size(), 1u) << desktop;
         EXPECT_EQ(entries[0].rfind("2026121601-{", 0), 0u);
         // 38 characters are a GUID: 36 with its hyphens and 2 braces.
@@ -168,7 +174,20 @@
     std::function<void(TFakeHttp&, const std::string& base, const TRelease&)> Serve;
 };
 
+// A release for the cache: newer than the built-in one, older than the 2026121601 of the server.
+constexpr std::int64_t kCached = 2026121550;
+
+// The channel of a source and the release it runs on before its first download.
+struct TStart {
+    bool Desktop;
+    std::int64_t Number;
+};
+
 TEST_F(Sources, ARefusedDownloadLeavesNothingAndKeepsTheActiveBundle) {
+    // The start of the round at hand, set by the loop below and read by the cases.
+    TStart start{false, kBuiltIn};
+    // A key that the program's resources do not hold.
+    const sign::TSigningKey stranger = sign::TSigningKey::Generate();
     // Where a whole good release is served first, a second call for one address replaces that
     // answer, so a single fault remains. Files are in the order index.html, mail.css, sync.js,
     // mail.js, which the indexes below follow.
@@ -176,14 +195,25 @@
         {"same release as the current one", [&](TFakeHttp& h, const std::string& base, const TRelease&) {
              // Equal is not enough: a download has to carry a higher number than the current
              // bundle.
-             h.ServeRelease(base, MakeRelease(Keys.Offline, kBuiltIn, false, SampleFiles("same")));
+             h.ServeRelease(base, MakeRelease(Keys.Offline, start.Number, start.Desktop, SampleFiles("same")));
          }},
         {"older release", [&](TFakeHttp& h, const std::string& base, const TRelease&) {
-             h.ServeRelease(base, MakeRelease(Keys.Offline, kBuiltIn - 1, false, SampleFiles("old")));
+             // After a start from the cache this one is still newer than the built-in bundle, so
+             // only a comparison with the current bundle refuses it.
+             h.ServeRelease(base, MakeRelease(Keys.Offline, start.Number - 1, start.Desktop, SampleFiles("old")));
          }},
         {"no manifest", [](TFakeHttp& h, const std::string& base, const TRelease& r) {
              h.ServeRelease(base, r);
              h.Serve(base + "release.json", {404, "missing"});
+         }},
+        {"a network failure during the manifest", [](TFakeHttp& h, const std::string& base, const TRelease& r) {
+             h.ServeRelease(base, r);
+             h.Serve(base + "release.json", {200, r.Manifest, -2, true});
+         }},
+        {"a manifest announced over 16384 bytes", [](TFakeHttp& h, const std::string& base, const TRelease& r) {
+             h.ServeRelease(base, r);
+             // The body is right; only the announced length breaks the limit.
+             h.Serve(base + "release.json", {200, r.Manifest, 16385});
          }},
         {"a file with another digest", [](TFakeHttp& h, const std::string& base, const TRelease& r) {
              h.ServeRelease(base, r);
@@ -221,25 +251,50 @@
          }},
         {"a bad signature", [&](TFakeHttp& h, const std::string& base, const TRelease& r) {
              h.ServeRelease(base, r);
-             h.Serve(base + "release.json", {200, SignPayload(Keys.Desktop, r.Payload, r.Files, false).Manifest});
+             // The offline channel gets the other key of the kit, the desktop one a foreign key.
+             const sign::TSigningKey& key = start.Desktop ? stranger : Keys.Desktop;
+             h.Serve(base + "release.json", {200, SignPayload(key, r.Payload, r.Files, start.Desktop).Manifest});
          }},
     };
-    for (const auto& c : cases) {
-        // A new root and server for each case, so that nothing an earlier case left behind can
-        // hide or fake a result.
-        TTempDir root;
-        TFakeHttp http;
-        offline::TBundleContext context{&Crypto, &http, &Resources};
-        const TRelease release = MakeRelease(Keys.Offline, 2026121601, false, SampleFiles("new"));
-        c.Serve(http, Base(false), release);
-        auto source = CreateSource(context, kOrigin, root.Path(), false);
-        auto before = source->Current();
-        source->Check();
-        ASSERT_TRUE(source->WaitIdle(std::chrono::seconds(20))) << c.What;
-        // Compares the handles, so a reloaded bundle with the same number would fail too.
-        EXPECT_EQ(source->Current(), before) << c.What;
-        const std::string channel = root.Path() + "OfflineUI/" + sign::Sha256Hex(kOrigin) + "/";
-        EXPECT_TRUE(FolderEntries(channel).empty()) << c.What;
+    const TStart starts[] = {{false, kBuiltIn}, {false, kCached}, {true, kBuiltIn}, {true, kCached}};
+    for (const TStart& next : starts) {
+        start = next;
+        const bool desktop = start.Desktop;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.What) + (desktop ? ", desktop" : ", offline") + " channel, from " +
+                         std::to_string(start.Number));
+            // A new root and server for each round, so that nothing an earlier one left behind can
+            // hide or fake a result.
+            TTempDir root;
+            TFakeHttp http;
+            offline::TBundleContext context{&Crypto, &http, &Resources};
+            std::vector<std::string> kept;
+            if (start.Number == kCached) {
+                kept.push_back("2026121550-{0F8A3C11-2B4D-4E6F-8A9B-0C1D2E3F4A5B}");
+                WriteRelease(ChannelFolder(root.Path(), desktop) + kept[0],
+                             MakeRelease(Keys.Offline, kCached, desktop, SampleFiles("cached")));
+            }
+            const TRelease release = MakeRelease(Keys.Offline, 2026121601, desktop, SampleFiles("new"));
+            c.Serve(http, Base(desktop), release);
+            auto source = CreateSource(context, kOrigin, root.Path(), desktop);
+            auto before = source->Current();
+            ASSERT_EQ(before->Number(), start.Number);
+            ASSERT_NO_FATAL_FAILURE(Download(source));
+            // Compares the handles, so a reloaded bundle with the same number would fail too.
+            EXPECT_EQ(source->Current(), before);
+            EXPECT_EQ(ChannelEntries(root.Path(), desktop), kept);
+
+            // Once the server is mended, the same source takes the release at its next check.
+            http.ServeRelease(Base(desktop), release);
+            ASSERT_NO_FATAL_FAILURE(Download(source));
+            EXPECT_EQ(source->Current()->Number(), 2026121601);
+            EXPECT_EQ(source->Current()->FileData(3), release.Files[3]);
+            const auto entries = ChannelEntries(root.Path(), desktop);
+            EXPECT_EQ(std::count_if(entries.begin(), entries.end(),
+                                    [](const std::string& name) { return name.rfind("2026121601-{", 0) == 0; }),
+                      1);
+            EXPECT_EQ(CreateSource(context, kOrigin, root.Path(), desktop)->Current()->Number(), 2026121601);
+        }
     }
 }
 
@@ -262,6 +317,23 @@
     // Just the manifest is fetched again: its number is no higher, so no file request follows.
     EXPECT_EQ(Http.Requests().size(), 6u);
     EXPECT_EQ(source->Current()->Number(), 2026121601);
+}
+
+TEST_F(Sources, ADamagedCachedReleaseIsDownloadedAnew) {
+    for (bool desktop : {false, true}) {
+        SCOPED_TRACE(desktop ? "desktop" : "offline");
+        const TRelease release = MakeRelease(Keys.Offline, kCached, desktop, SampleFiles("whole"));
+        TRelease damaged = release;
+        damaged.Files[0] += "x";
+        WriteRelease(ChannelFolder(desktop) + "2026121550-{A}", damaged);
+        Http.ServeRelease(Base(desktop), release);
+        auto source = CreateSource(Context, kOrigin, Root.Path(), desktop);
+        // The scan skipped the folder, so its number must not stand in the way of the download.
+        ASSERT_EQ(source->Current()->Number(), kBuiltIn);
+        ASSERT_NO_FATAL_FAILURE(Download(source));
+        EXPECT_EQ(source->Current()->Number(), kCached);
+        EXPECT_EQ(source->Current()->FileData(0), release.Files[0]);
+    }
 }
 
 TEST_F(Sources, ADownloadOutlivesTheLastOutsideReference) {
